A list may contain another list as an element, but no test of the value core builds one. A fault that leaks an inner list, compares it by address or counts holds on it would therefore go unnoticed. Please cover lists inside lists for release, equality, head replacement, reversal, appending and membership. An inner list should count as one element, keep its own order and be freed with the outer list. The float and text readers should also be shown to refuse a list silently, as the integer reader already is. Existing checks stay as they are.

The core allows the head of a list cell to be a value or another cell, so a list can be an element of a list. The tests never use that freedom. The list rows in the equality table have plain numbers and texts as heads, and the cell given to `list_set_tail` in the set-head test holds a plain integer. Whatever the core does with an inner list is therefore unchecked, although the header describes it.

This matters because a cell and a value are different records that travel through the same `val` pointer. A value has a type code and a hold count in its first four bytes, while a cell has its head pointer there. An operation that forgets to ask which of the two it has been given does not fail politely. On a 64-bit little-endian machine, adding 1 to the `hold` field of a cell adds 0x10000 to its head pointer, and the next read of that head goes to the wrong address.

The equality table is the natural place for the comparison cases, because its loop already tries each row in both orders, against itself and against null. Today it compares the list (1) with the list ("1") and expects 1, since numbers and texts compare by number. It does not ask the same question one level down. With the new rows, ((1)) against (("1")) must also give 1. If heads that are cells were compared by address, the result would be 0 and the row would fail.

Two rows for unequal lists are needed as well, because a comparison that merely notices two cells and says yes would pass the equal ones. The list ((1)) must differ from ((2)), so the inner elements really have to be looked at. It must also differ from (1), so an inner list is not mistaken for the single value it contains. That second row meets a cell on one side and an integer on the other, which the existing row of (1) against the plain value 1 already expects to be unequal at the top level.

For release I want a count that can be read afterwards, and not only the leak checker. The test takes its own hold on an integer and puts that integer into both the inner and the outer list, so its count is 3. Releasing the outer list must bring the count back to 1. If the inner list were skipped, the count would stay at 2 and the failure would show even in a build without leak checking. The remaining text in the inner list has no other holder, so it is left to the leak checker.

The same test checks the lengths. The outer list has two elements, the inner list and the integer, and the inner list has two of its own. A length that descended into heads would give something other than 2 for the outer list. Checking that `list_head` returns exactly the inner pointer also shows that the cell is stored as it is and not copied.

Replacing a head is where the hold rules meet most directly. The current test ends with a list whose head is `b` and whose tail is `rest`. I continue from that state and put a one-element list in place of `b`. The count of `b` must fall to 0 without `b` being deleted, and the inner cell must still have `leaf` as its head. Then `b` goes back in, which makes the inner list the old head. That covers the other direction, where a careless decrement would damage the cell.

After the second replacement the inner list belongs to nobody but the test, because `list_set_head` never deletes what it replaces. The test therefore releases it explicitly. The count of `leaf` must still be 1 just before that, which shows that the replacement has not quietly released the inner list. The existing `value_release(l)` then frees the outer list with `b` and `rest`, as it does now.

Reversal, appending and membership get a test of their own, since they all treat an inner list as one unit. Reversing ((1 "b") 2.5) must give (2.5 (1 "b")), with the inner list being the same cell and still in its old order. Membership must find a separately built (1 "b") by equality. It must not find the text "b", which occurs only inside the inner list. Against 2.5 the text "b" reads as 0, so no other element can match it by accident.

I add a small helper that builds this list, because the equality table needs two copies of it and the reversal test needs a third. I considered extending `strings_of` to walk into inner lists, but it passes every head to `value_as_string`, and its callers rely on getting plain texts in order. Making it recursive would flatten the structure, which is exactly what these tests must keep apart. Reading the inner elements directly is clearer.

That same use of `value_as_string` shows why the readers belong here. Once a head can be a list, code that loops over heads can hand a cell to any of the three readers. The death test currently gives its cell only to `value_as_int`, while the float reader is tried with userdata and not with a cell. The header says that a list cell ends the process silently in all of them, so I expect exit code 255 and empty error output for the float and text readers too. They can share the existing `cell`, because each exit happens in a child process.

I leave malformed inner lists alone. What equality should do with an inner list whose tail is not a cell is not stated clearly enough to fix in a test, and the purpose here is the well-formed case. Nothing in the core has to change for these checks: each expectation follows from the documented rules. Since every new list is released exactly once, either directly or through the list that contains it, a run under the leak checker should stay clean.

@@ -25,6 +25,13 @@
     std::vector<std::string> out;
     for (const val *l = list; l; l = list_tail(l)) out.push_back(value_as_string(list_head(l)));
     return out;
+}
+
+// Builds the list ((1 "b") 2.5), whose first element is a list itself. The caller releases the
+// outer list, and the inner one goes with it.
+val *nested_list() {
+    val *inner = list_cons(make_int_value(1), list_cons(make_string_value("b"), nullptr));
+    return list_cons(inner, list_cons(make_float_value(2.5f), nullptr));
 }
 
 // Unassigned codes such as 13, 33 and 39, the even code 2 and the negative -1 give an empty name
@@ -223,6 +230,10 @@
     EXPECT_EXIT(value_as_int(u), ::testing::ExitedWithCode(255), "^$");
     EXPECT_EXIT(value_as_float(u), ::testing::ExitedWithCode(255), "^$");
     EXPECT_EXIT(value_as_int(cell), ::testing::ExitedWithCode(255), "^$");
+    // The head of a list may be a list, so a loop over heads can hand a cell to any reader. The
+    // float and text readers refuse it just as silently.
+    EXPECT_EXIT(value_as_float(cell), ::testing::ExitedWithCode(255), "^$");
+    EXPECT_EXIT(value_as_string(cell), ::testing::ExitedWithCode(255), "^$");
     // Code 8 is even. Odd codes are required of every value made this way, so the check sits in
     // the constructor and a bad code never reaches a release.
     EXPECT_EXIT(make_typed_value(8, nullptr), ::testing::ExitedWithCode(255),
@@ -302,6 +313,15 @@
         {list_cons(make_int_value(1), nullptr),
          list_cons(make_int_value(1), list_cons(make_int_value(2), nullptr)), 0},
         {list_cons(make_int_value(1), nullptr), make_int_value(1), 0},
+        // An element that is a list is compared by its own elements and not by its address, and it
+        // differs from the single value it contains.
+        {nested_list(), nested_list(), 1},
+        {list_cons(list_cons(make_int_value(1), nullptr), nullptr),
+         list_cons(list_cons(make_string_value("1"), nullptr), nullptr), 1},
+        {list_cons(list_cons(make_int_value(1), nullptr), nullptr),
+         list_cons(list_cons(make_int_value(2), nullptr), nullptr), 0},
+        {list_cons(list_cons(make_int_value(1), nullptr), nullptr),
+         list_cons(make_int_value(1), nullptr), 0},
     };
     for (const auto &r : rows) {
         EXPECT_EQ(value_equal(r.a, r.b), r.equal);
@@ -354,6 +374,24 @@
     EXPECT_EQ(list_length(l), 2);
     value_hold(l);  // does nothing to a cell
     value_release(l);
+    EXPECT_EQ(shared->hold, 1);
+    value_release(shared);
+}
+
+// The shared value sits in the inner and in the outer list. Its count shows that releasing the
+// outer list releases the inner one too, even in a build without a leak checker.
+TEST(Lists, InnerListsAreReleasedWithTheOuterList) {
+    val *shared = make_int_value(9);
+    value_hold(shared);  // the test's own hold
+    val *inner = list_cons(shared, list_cons(make_string_value("b"), nullptr));
+    val *outer = list_cons(inner, list_cons(shared, nullptr));
+    EXPECT_EQ(list_head(outer), inner);
+    EXPECT_TRUE(value_is_cell(list_head(outer)));
+    EXPECT_EQ(shared->hold, 3);
+    // The inner list counts as one element, whatever its own length.
+    EXPECT_EQ(list_length(outer), 2);
+    EXPECT_EQ(list_length(inner), 2);
+    value_release(outer);
     EXPECT_EQ(shared->hold, 1);
     value_release(shared);
 }
@@ -389,6 +427,19 @@
     list_set_tail(l, rest);
     EXPECT_EQ(list_tail(l), rest);
     EXPECT_EQ(list_length(l), 2);
+    // A list as the new head, and then as the old one. Cells have no count: a hold written to one
+    // would change its head pointer, so the head of the inner list is checked both times.
+    val *leaf = make_int_value(4);
+    val *inner = list_cons(leaf, nullptr);
+    list_set_head(l, inner);
+    EXPECT_EQ(b->hold, 0);
+    EXPECT_EQ(list_head(l), inner);
+    EXPECT_EQ(list_head(inner), leaf);
+    list_set_head(l, b);
+    EXPECT_EQ(b->hold, 1);
+    EXPECT_EQ(list_head(inner), leaf);
+    EXPECT_EQ(leaf->hold, 1);
+    value_release(inner);  // replaced but not deleted, so it is the test's to release
     value_release(l);
 }
 
@@ -423,6 +474,29 @@
     value_release(probe);
     value_release(number);
     value_release(all);
+}
+
+// The operations work on the outer list alone: an inner list moves as one element, keeps its own
+// order and is found as a whole, while its elements are not members of the outer list.
+TEST(Lists, InnerListsAreSingleElements) {
+    val *l = nested_list();
+    val *inner = list_head(l);
+    l = list_reverse(l);
+    l = list_append(l, split_string("c", " "));
+    // Now (2.5 (1 "b") "c").
+    EXPECT_EQ(list_length(l), 3);
+    EXPECT_EQ(value_as_float(list_head(l)), 2.5f);
+    EXPECT_EQ(list_head(list_tail(l)), inner);
+    EXPECT_EQ(value_as_int(list_head(inner)), 1);
+    EXPECT_STREQ(value_as_string(list_head(list_tail(inner))), "b");
+    val *probe = list_cons(make_int_value(1), list_cons(make_string_value("b"), nullptr));
+    val *text = make_string_value("b");
+    EXPECT_EQ(list_member(l, probe), 1);
+    EXPECT_EQ(list_member(l, text), 0);
+    EXPECT_EQ(list_member(inner, text), 1);
+    value_release(probe);
+    value_release(text);
+    value_release(l);
 }
 
 // List operations check each cell they step on. The dotted list starts well and fails at its
